The shipment posting parameters form is hard to read. Accounts and their analysis ids run down the form in one evenly spaced column with the same left edge, so nothing shows which analysis id belongs to which account. Some labels are also untidy: one Latin caption repeats "ID", another writes "Ac" where its neighbours write "AC", and both Arabic custody captions end in a stray space. Make each account and its analysis id read as one group, keep the input boxes lined up, and correct those captions. What is loaded and saved must stay the same.

The form places one edit per shipment parameter key. Every edit gets a caption width of 200 and the bounds 16, top, 400, 22, and top then moves down by 30. The code knows that some keys belong to others, because it skips a key with a non-empty Account_Key in the outer loop and places it right after its account. That relation never reaches the screen, though: an account at 40, its analysis id at 70 and the next account at 100 look like three equal rows.

This matters because the values decide where postings go, and the captions within a pair are close to each other. A user who reads quickly can easily type an analysis id against the wrong account. The position is the only hint at the moment, and an evenly spaced column is a weak one. I want the layout to state what the loop already knows, using two signals: the analysis id is set in from its account, and there is more space between groups than inside one.

For the indent I do not simply shift the whole edit to the right. Moving only the left edge by 24 would push the right edge from 416 to 440, which is the width of the form, and the input boxes would no longer line up. I take the 24 out of the caption instead. An analysis id then has its left edge at 40, a caption width of 176 and a total width of 376. Its input part still starts at 216, as the account's does with 16 plus 200, and both edits still end at 416. The edit width is the total width less the caption and name widths, so the input keeps its size.

The indent can be worked out inside place from key.Account_Key, the same field the loop tests. That is better than passing an extra argument, because both calls to place stay as they are and a key cannot be indented in one place and treated as an account in another. A new key that names its account gets the right look by itself, which fits the way this form already grows with the key list.

The gap goes in the outer loop, just before an account is placed, and only when top has already moved past its starting value. Adding it after each group would be just as short, but top also sets the form height, so that would leave an extra 10 of empty space at the bottom. With the test in front, the first account stays at 40 and nothing trails after the last group. A group may also be a single account without an analysis id; it gets the same gap before it and needs no special case.

As an example, take two accounts that each have one analysis id. Today the four edits stand at 40, 70, 100 and 130, all with left edge 16, so top ends at 160 and the form is 180 high. With the new layout they stand at 40, 70, 110 and 140, the second and fourth have left edge 40, top ends at 170 and the form is 190 high. The form width stays 440 in both cases.

The numbers now carry meaning and some are used together, so I give them names next to the caption table. The names start with Ship_ because short ones like Edit_Width could clash with members of the form's base classes. The comments that quote positions have to follow: the next account comes at 110 and no longer at 100. The height comment counts seven edits, although the shipment parameters have eight keys, so I replace it with an example that depends only on the arithmetic.

The caption corrections are small and belong to the same purpose. "Receiver Cashbox GL ID ID" becomes "Receiver Cashbox GL ID", "Custody GL Ac" becomes "Custody GL AC", and the two Arabic custody captions lose their trailing space. I leave the keys in the table alone, because they are compared with the parameter keys and a changed one would silently lose its caption. The field name, the id and the dictionary binding of each edit also stay as they are, so loading and saving should work with the same values as before.

A test should build the form and check that an analysis id has left edge 40 and caption width 176 while its account has 16 and 200, and that both end at 416. It should also pin a distance of 30 inside a group, 40 from the last edit of one group to the first of the next, and the three corrected Latin and Arabic caption pairs. The narrower caption still has to be looked at in both languages, since the Arabic text for the cashbox analysis id is the longest one in an indented row; I expect it to fit in 176, but that depends on the font.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The layout of the edits. An account and the analysis id below it form a group: the id is set in
+// from the account, and the groups stand further apart than the rows of one group.
+constexpr int Ship_First_Top = 40;  // below the form's tool bar
+constexpr int Ship_Row_Step = 30;
+constexpr int Ship_Group_Gap = 10;  // added to the row step between two groups
+constexpr int Ship_Edit_Left = 16;
+constexpr int Ship_Edit_Width = 400;
+constexpr int Ship_Edit_Height = 22;
+constexpr int Ship_Caption_Width = 200;
+// Taken out of the caption of an analysis id, so that its input starts and ends where the
+// account's does.
+constexpr int Ship_ID_Indent = 24;
+
 // Key is compared by its text with the keys of DS_Ship_Param_Keys; a key with no entry here still
 // gets its edit, but no caption is assigned to it.
 struct T_Ship_Param_Caption {
@@ -23,9 +36,9 @@
 
 constexpr T_Ship_Param_Caption Ship_Param_Captions[] = {
     {"DS_SHIP_CASHBOX_GL_AC", "حساب خزينة تعامل السائقين", "Receiver Cashbox GL AC"},
-    {"DS_SHIP_CASHBOX_GL_ID", "رقم تحليلي خزينة تعامل السائقين", "Receiver Cashbox GL ID ID"},
-    {"DS_SHIP_CUSTODY_GL_AC", "حساب العهدة ", "Custody GL Ac"},
-    {"DS_SHIP_CUSTODY_GL_ID", "رقم تحليلي العهدة ", "Custody GL ID"},
+    {"DS_SHIP_CASHBOX_GL_ID", "رقم تحليلي خزينة تعامل السائقين", "Receiver Cashbox GL ID"},
+    {"DS_SHIP_CUSTODY_GL_AC", "حساب العهدة", "Custody GL AC"},
+    {"DS_SHIP_CUSTODY_GL_ID", "رقم تحليلي العهدة", "Custody GL ID"},
     {"DS_SHIP_EXTRA_CASHBOX_GL_AC", "حساب زيادة الخزينة", "Extra Cashbox GL AC"},
     {"DS_SHIP_REVENUE_EXTRA_GL_AC", "حساب زيادة الإيراد", "Extra Revenue GL AC"},
     {"DS_SHIP_EXTRA_CASHBOX_GL_ID", "رقم تحليلي زيادة الخزينة", "Extra Cashbox GL ID"},
@@ -50,9 +63,9 @@
         Reload_DS_Ship_Params();
         Close();
     };
-    // Below the form's tool bar, each analysis id under the account it belongs to.
-    int top = 40;
-    // Captures top by reference and moves it 30 down on each call, so the order of the calls is
+    // Each analysis id stands under the account it belongs to, set in from it.
+    int top = Ship_First_Top;
+    // Captures top by reference and moves it one row down on each call, so the order of the calls is
     // the order on the form.
     auto place = [this, &top](const T_Ship_Param_Key& key) {
         const std::string name(key.Key);
@@ -60,26 +73,32 @@
         edit->set_Name(name);
         edit->set_Parent(this);
         edit->set_ID(name);
-        edit->set_Caption_Width(200);
-        edit->SetBounds(16, top, 400, 22);
+        // Only a key that names an account, an analysis id, is set in.
+        const int indent = key.Account_Key.empty() ? 0 : Ship_ID_Indent;
+        edit->set_Caption_Width(Ship_Caption_Width - indent);
+        edit->SetBounds(Ship_Edit_Left + indent, top, Ship_Edit_Width - indent, Ship_Edit_Height);
         edit->set_Dict_ID(key.Dict_Id);
         edit->set_Fld_Name(key.Key);
         edit->set_Saved2Disk(true);
         for (const T_Ship_Param_Caption& caption : Ship_Param_Captions)
             if (key.Key == caption.Key) edit->Caption().Assign(caption.ACaption, caption.LCaption);
-        top += 30;
+        top += Ship_Row_Step;
         return edit;
     };
     // Keys that name an account are passed over here and placed by the inner loop: an account at
-    // 40 puts its analysis id at 70, and the next account follows at 100.
+    // 40 puts its analysis id at 70, and the next account follows after the group gap at 110.
     for (const T_Ship_Param_Key& key : DS_Ship_Param_Keys()) {
         if (!key.Account_Key.empty()) continue;
+        // The gap stands between groups only: none above the first, and none below the last,
+        // where it would add to the height of the form.
+        if (top > Ship_First_Top) top += Ship_Group_Gap;
         O_EDIT* account = place(key);
         // The analysis id searches and validates against the account above it.
         for (const T_Ship_Param_Key& id : DS_Ship_Param_Keys())
             if (id.Account_Key == key.Key) Bind_GL_ID_To_Account(*place(id), *account);
     }
-    // The height follows the number of edits: seven of them bring top to 250 and the form to 270.
+    // The height follows the edits and the gaps between their groups: two accounts with an
+    // analysis id each bring top to 170 and the form to 190.
     SetBounds(0, 0, 440, top + 20);
 }
 
